The city screens test checks the race information panel's place beside the pause menu at one screen size only, 800 by 450, and only the first time the panel appears. A layout that overlaps the menu at the size the game window opens with, 1280 by 720, would go unnoticed, and so would a panel that comes back in the wrong place after the settings close. Run the test at both sizes, check the panel's place whenever it returns to the paused race, name the screen size in failures, and restore the global test state even when a run stops early.

The test fixes the screen at 800 by 450 with Screen::SetSizeForTests, builds the city and goes through a paused race. The horizontal place of the information panel is measured once, right after the pause button is invoked: XMin of its screen rectangle must be at least 0, and XMax must be less than the XMin of the pause menu. Both are pixel comparisons, so they say something about this one screen size and nothing certain about another.

That matters because WindowSettings opens the game at 1280 by 720 by default, and that size is not exercised here. Whether the panel and the menu keep their distance there depends on how the canvas scales and how the panel is anchored. Both sizes have the same 16 to 9 shape, so a layout that scales with the screen should keep the same proportions. I expect the checks to hold at the larger size, though I infer this from the shape and have not confirmed it from the canvas code.

The second gap is in the later returns of the panel. After the settings button closes the settings, and again after settings->Activate(false) and one frame, the test only asks Shown(info), which reads the active state in the hierarchy. Suppose the panel comes back with XMin at -40. The present line passes, because the object is active. With the rectangle checked at that moment too, the comparison of -40 with 0 fails and reports that the panel is not on the screen.

I therefore put the three questions, shown, on the screen and beside the menu, into one function, ExpectBesideMenu, and call it at all three returns. It takes the panel, the menu's rectangle and a short text for the moment. The text goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the function and leave open which return it came from. The visibility check in it is an ASSERT, which leaves only the function: a hidden panel has no place worth measuring, but the rest of the round can still run.

For the sizes I use a small table, kScreens, and a loop over it. The obvious alternative is a parameterized gtest suite with TEST_P. It would give each size its own test, but it would also change the name under which this test is known, and the body would have to lose its inner block and shift its indentation. The body already sits in a nested block that bounds the lifetime of Runtime, so that block can become the loop body as it stands. The price is that a fatal failure at the first size ends the test before the second one, which I accept because such a failure most likely means the city did not come up at all.

Repeating the round makes the cleanup more important. At present PlayerData::data.reset(), SetSizeForTests(0, 0) and Input::Reset() stand at the very end of the body. A fatal gtest assertion returns from the body, so it skips all three. Take a run that stops that way at 800 by 450: under the present lines the forced size of 800 by 450 and the allocated profile stay behind for whatever test runs next in the same process. With the cleanup in a destructor, the size goes back to 0, 0, which means following the window again, and the profile is reset.

CityTestSetup is that object. It owns the TempDataFolder as a member, so the folder exists before the constructor resets the input, sets the size and makes the profile, which is the order the body uses now. Its destructor does the three cleanup steps in their present order, and the folder is removed after them. I delete copying, since a copy would clean up twice. I prefer this to a fixture with SetUp and TearDown because the state has to be fresh for each turn of the loop, not once for the whole test.

The order of destruction needs care. The setup object is declared before Runtime in the loop body, so Runtime is destroyed first and the profile goes afterwards. That matches the present code, where the inner block closes before the profile is reset. Scene teardown may well read PlayerData::data, so reversing the two declarations could be a fault that is hard to see. TempDataFolder numbers its folders with a counter, so the second turn gets its own path and cannot read anything the first one saved.

The city is now built twice in one test, and content::RegisterAll runs twice with it. Its header allows calls by tests, and Runtime is documented as something tests make for themselves, one at a time, so a second turn after the first has ended should be fine. The test takes longer because of the second load, and that is why I stop at two sizes: the small one that is used today and the default window. A screen of another shape is a separate question, because nothing here shows what the layout promises for it.

What the test should pin down is that at 800 by 450 and at 1280 by 720 the panel is on the screen and left of the menu when the race is paused, when the settings button closes the settings, and when the settings close themselves after the controls have been edited. The numeric conditions stay exactly as they are, with at least 0 on the left and strictly less than the menu's XMin on the right. An outer trace prints the size as width, an x and height, so a failure at 1280x720 can be told apart from one at 800x450.

@@ -1,6 +1,6 @@
 // The city's screens as the scene builds them: the race information panel goes from the map
 // to beside the pause menu for a race and back after it, and the pause menu steps aside while
-// the driving controls are edited.
+// the driving controls are edited. The whole round runs once for every size in kScreens.
 #include "content/Content.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -21,14 +21,49 @@
 
 using namespace engine;
 
+struct TestScreen {
+    int width, height;
+};
+// A small screen and the size the game's window opens with.
+constexpr TestScreen kScreens[] = {{800, 450}, {1280, 720}};
+
+// What one run of the city needs around it: a fresh data folder, no input, the screen's size
+// and a new profile. All of it is put back at the end, after a failed ASSERT too. Declare it
+// before the Runtime, so that the scenes go first.
+class CityTestSetup {
+public:
+    explicit CityTestSetup(const TestScreen& screen) {
+        Input::Reset();
+        Screen::SetSizeForTests(screen.width, screen.height);
+        PlayerData::data = std::make_unique<PlayerData>();
+    }
+    ~CityTestSetup() {
+        PlayerData::data.reset();
+        Screen::SetSizeForTests(0, 0);
+        Input::Reset();
+    }
+    CityTestSetup(const CityTestSetup&) = delete;
+    CityTestSetup& operator=(const CityTestSetup&) = delete;
+
+private:
+    TempDataFolder data_{"roadmere-cityscreens"};
+};
+
 bool Shown(const Ref<Object>& o) { return o && o->ActiveInHierarchy(); }
 
+// The information panel is shown, on the screen and left of the pause menu.
+void ExpectBesideMenu(const Ref<Object>& info, const Rect& menuRect, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Shown(info));
+    const Rect infoRect = info->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_GE(infoRect.XMin(), 0.f) << "on the screen";
+    EXPECT_LT(infoRect.XMax(), menuRect.XMin()) << "beside the menu, not over it";
+}
+
 TEST(CityScreens, TheRaceInformationStandsBesideThePauseMenuDuringARace) {
-    TempDataFolder data("roadmere-cityscreens");
-    Input::Reset();
-    Screen::SetSizeForTests(800, 450);
-    PlayerData::data = std::make_unique<PlayerData>();
-    {
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width << "x" << screen.height);
+        CityTestSetup setup(screen);
         Runtime rt;
         rt.SetFrameStartHook([] { Input::BeginFrame(1 / 60.f); });
         content::RegisterAll();
@@ -52,14 +87,11 @@
         EXPECT_FALSE(start->ActiveSelf()) << "no start button in a race";
 
         m->pause->onClick.Invoke();
-        EXPECT_TRUE(Shown(info));
-        const Rect infoRect = info->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_GE(infoRect.XMin(), 0.f) << "on the screen";
-        EXPECT_LT(infoRect.XMax(), pauseRect.XMin()) << "beside the menu, not over it";
+        ExpectBesideMenu(info, pauseRect, "when the race is paused");
         m->settingsButton->onClick.Invoke();
         EXPECT_FALSE(Shown(info));
         m->settingsButton->onClick.Invoke();
-        EXPECT_TRUE(Shown(info));
+        ExpectBesideMenu(info, pauseRect, "after the settings button closed the settings");
 
         // editing the controls: the menu steps aside and comes back
         m->settingsButton->onClick.Invoke();
@@ -76,7 +108,7 @@
         // the settings' own close button brings the information back
         settings->Activate(false);
         rt.StepFrames(1);
-        EXPECT_TRUE(Shown(info));
+        ExpectBesideMenu(info, pauseRect, "after the settings closed themselves");
 
         m->raceQuitButton->onClick.Invoke();
         EXPECT_FALSE(m->inRace);
@@ -87,9 +119,6 @@
         EXPECT_TRUE(Shown(info));
         EXPECT_TRUE(Shown(start));
     }
-    PlayerData::data.reset();
-    Screen::SetSizeForTests(0, 0);
-    Input::Reset();
 }
 
 } // namespace
